The picture intake tests cover PNG and JPEG input but say nothing about BMP, although DecodePicture, LoadBitmapFile and LoadBitmapHandleFromBytes accept BMP as well. A swapped colour channel, a flipped picture or a mistake in row padding could reach users without a failure here. Please cover BMP intake: pixels and pixel format must survive being written and read back, from a file and from memory, in all five pixel formats. Truncated files, oversized headers and the load budget should be checked for BMP too. The existing PNG and JPEG checks must keep their strength.

The opening comment describes the scope of these tests as PNG and JPEG files from independent encoders, and the cases follow it. The damaged pictures are cuts of a JPEG and a PNG, a corrupted PNG, a short JPEG start and a GIF signature. The oversized headers are a PNG and a JPEG, and the budget test decodes one PNG. BMP is the third format that DecodePicture promises to recognise by content, so it deserves the same treatment.

BMP is also a format where small mistakes give a plausible but wrong picture. Rows are padded to 4 bytes, paletted pixels are packed into bytes, and colours are stored blue first. An error in any of these may still produce a bitmap of the right width and height, so a test has to compare pixels and not merely check that decoding succeeds.

The peer pictures come from a separate script, and asking it for BMP files would mean changing that script too. I use EncodeBmp instead, which the bitmap files header already declares. The weakness of a round trip is that an encoder and a decoder sharing the same mistake agree with each other. I accept that here, because the comparison still catches any disagreement between the two and any loss of pixels.

The peer test can reduce that weakness a little at low cost. Each decoded PNG or JPEG is already compared with the peer's pixels, within a tolerance of 0 to 2. If I also write that bitmap as BMP and read it back, the result must equal the first decode exactly. That gives BMP realistic content at 67 x 41, including the paletted cases, without loosening any tolerance.

For that comparison I want a helper, SamePixels, that checks the sizes first and then every PixelColour, and names the first pixel that differs. Comparing Bits() directly would be stricter than needed: it would include padding bytes, and it could not compare a 32-bit source with its 24-bit result. LargestDifference does not fit either, because it takes packed RGB bytes from a peer file and not a second bitmap.

The main new test needs pictures in every pixel format, so a second helper, Painted, builds one. For paletted formats it fills the whole palette, with 2, 16 or 256 entries, and sets each index to (x + y) modulo the palette size. The full palette matters because a paletted file comes in at 1, 4 or 8 bits according to its palette size, and a half-filled palette could make the expected format ambiguous. For the true-colour formats it writes blue, green and red straight into the row.

The height of the picture needs some care. In 1-bit, the index (x + y) modulo 2 makes rows 0 and 2 identical, so a picture of height 3 would look the same after a vertical flip. With height 4, row 0 swaps with row 3 and row 1 with row 2, and each pair has opposite indexes. A flipped 1-bit picture therefore fails the comparison, which is why I keep every painted picture at an even height.

The width needs care as well. I run widths 1 to 33, because a 1-bit row of 32 pixels fills exactly 4 bytes and one of 33 pixels needs a fifth byte and then padding. In 24-bit, width 4 gives 12 bytes with no padding, while width 5 gives 15 bytes and one byte of padding. Each format that BMP actually stores thus gets rows with padding and rows without it.

The expected format follows from the declared behaviour. Paletted bitmaps are written paletted and come back in the same format, and the rest are written as 24-bit. A pf32bit picture must therefore come back as pf24bit with the same colours, and the test says so explicitly. The same loop saves each picture with a .bmp name and loads it again, so the file route is held to the same pixels as the memory route. It also checks that LooksLikeBmp accepts the bytes while LooksLikePng and LooksLikeJpeg reject them.

For damaged input I add three cuts of a 9 x 4 BMP in 24-bit: at 2 bytes, at 30 bytes and at 54 bytes. The first leaves the signature alone, the second ends inside the header, and the third leaves at most the headers and no pixels. I do not cut off just the last byte. A row of 9 pixels holds 27 bytes and one byte of padding, so a tolerant reader could reasonably accept a file that lacks only that last byte. The cuts join the existing list, so the check on BitmapHandleCount covers them as well.

The oversized header takes a few bytes of patching. BMP stores its width at offset 18 and its height at offset 22, low byte first, so 60000 becomes 60 EA 00 00 in each place. That claims 3,600,000,000 pixels against a limit of 178,956,970. Such a file also lacks the rows its header promises, so two refusals are legitimate, and I have not confirmed which one the decoder reaches first. I therefore pin only EInvalidGraphic there and keep the exact message for PNG and JPEG.

The budget test can pin the message for BMP, because the file there is complete. A 600 x 400 picture in 24-bit has rows of 1800 bytes, so the BMP holds 720,000 bytes of pixels plus its headers. Both maxima lie well above that: 1,924,096 and 1,915,904 bytes. The input itself is therefore never what exceeds the maximum. CheckIntakeSize takes no format, and its comment says that every decoder asks it, so the charge of 1,920,000 bytes should apply to BMP as it does to PNG.

Today that test decodes the PNG once below the maximum and expects kImageTooLarge once above it. Under the new lines both files go through the same two steps: with the maximum at 1,924,096 each decodes to width 600, and at 1,915,904 each throws EInvalidGraphic with kImageTooLarge. SetMaxLoadBytes(0) still comes after all of it, so the default is restored for later tests. The failure text is joined by the number of input bytes, which tells the two files apart.

The round-trip test and the budget test do not depend on the peer tools, so they run even where the PeerPictures cases are skipped. The damaged and oversized BMP cases stay beside their PNG and JPEG counterparts and share that skip, which I accept in order to keep each rule in one test. The opening comment also has to mention BMP, since its description of the scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Pictures in: PNG and JPEG files from independent encoders decode to what
-// Pillow sees in them, from files and from memory alike, and damaged or
-// oversized pictures fail cleanly before memory is taken.
+// Pillow sees in them, BMP pictures of our own writing keep every colour,
+// from files and from memory alike, and damaged or oversized pictures fail
+// cleanly before memory is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,43 @@
       worst = std::max({worst, std::abs(RedOf(c) - p[0]), std::abs(GreenOf(c) - p[1]), std::abs(BlueOf(c) - p[2])});
     }
   return worst;
+}
+
+// Whether two bitmaps show the same colours; their pixel formats may differ.
+::testing::AssertionResult SamePixels(const TBitmap& expected, const TBitmap& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return ::testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (expected.PixelColour(x, y) != actual.PixelColour(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
+}
+
+// A picture whose neighbouring pixels differ. Callers pass an even height, so that a vertical
+// flip changes the picture even in 1-bit, where every second row is the same.
+TBitmap Painted(int width, int height, TPixelFormat format) {
+  TBitmap b(width, height, format);
+  const int bits = BitsPerPixel(format);
+  const int colours = IsPaletted(format) ? 1 << bits : 0;
+  std::vector<TColor> palette;
+  for (int i = 0; i < colours; ++i) {
+    const int level = i * 255 / (colours - 1);
+    palette.push_back(RGB(level, 255 - level, 40));
+  }
+  if (colours > 0) b.SetPalette(palette.data(), colours);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (colours > 0) {
+        b.SetPixelIndex(x, y, static_cast<unsigned>((x + y) % colours));
+        continue;
+      }
+      std::uint8_t* p = b.ScanLine(y) + x * (bits / 8);
+      p[0] = static_cast<std::uint8_t>(7 * x);
+      p[1] = static_cast<std::uint8_t>(50 * y);
+      p[2] = 200;
+    }
+  return b;
 }
 
 class PeerPictures : public ::testing::Test {
@@ -80,6 +118,9 @@
     EXPECT_EQ(fromFile.PixelFormat(), c.format) << c.name;
     EXPECT_LE(LargestDifference(fromFile, testing::ReadAll(path + ".rgb")), c.tolerance) << c.name;
 
+    // Written as BMP and read back, the same picture keeps every pixel.
+    EXPECT_TRUE(SamePixels(fromFile, DecodePicture(EncodeBmp(fromFile), c.name))) << c.name;
+
     const std::vector<std::uint8_t> bytes = testing::ReadAll(path);
     const HBITMAP handle = LoadBitmapHandleFromBytes(bytes);
     const auto fromMemory = ResolveBitmapHandle(handle);
@@ -114,9 +155,13 @@
   const std::vector<std::uint8_t> png = testing::ReadAll(*dir_ / "rgb.png");
   std::vector<std::uint8_t> flippedPng = png;
   flippedPng[png.size() / 2] ^= 0x55;  // inside the image data: its checksum fails
-  // Cuts of the JPEG at 3 and 100 bytes and of the PNG at 40, the corrupted PNG, six bytes that
-  // start a JPEG and stop, and a bare GIF signature.
+  const std::vector<std::uint8_t> bmp = EncodeBmp(Painted(9, 4, TPixelFormat::pf24bit));
+  // Cuts of the BMP at 2 bytes (its signature), 30 (inside the header) and 54 (no pixels), of the
+  // JPEG at 3 and 100 bytes and of the PNG at 40, the corrupted PNG, six bytes that start a JPEG
+  // and stop, and a bare GIF signature.
   const std::vector<std::vector<std::uint8_t>> damaged = {
+      {bmp.begin(), bmp.begin() + 2},      {bmp.begin(), bmp.begin() + 30},
+      {bmp.begin(), bmp.begin() + 54},
       {jpeg.begin(), jpeg.begin() + 3},    {jpeg.begin(), jpeg.begin() + 100},
       {png.begin(), png.begin() + 40},     flippedPng,
       {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02}, {'G', 'I', 'F', '8', '9', 'a'},
@@ -146,6 +191,12 @@
   while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
   ASSERT_LT(sof + 9, jpeg.size());
   jpeg[sof + 5] = 0xEA, jpeg[sof + 6] = 0x60, jpeg[sof + 7] = 0xEA, jpeg[sof + 8] = 0x60;
+  // A BMP keeps its width at 18 and its height at 22, four bytes each, low byte first.
+  std::vector<std::uint8_t> bmp = EncodeBmp(Painted(9, 4, TPixelFormat::pf24bit));
+  for (const std::size_t at : {18u, 22u})
+    bmp[at] = 0x60, bmp[at + 1] = 0xEA, bmp[at + 2] = 0, bmp[at + 3] = 0;
+  // The file also lacks the rows its header now claims, so either refusal is right.
+  EXPECT_THROW(DecodePicture(bmp, "test"), EInvalidGraphic);
   for (const std::vector<std::uint8_t>* bytes : {&png, &jpeg}) {
     try {
       DecodePicture(*bytes, "test");
@@ -160,17 +211,46 @@
 // maximum they decode, above it they fail before their pixels are allocated.
 TEST(PictureIntake, PicturesAreChargedToTheLoadBudget) {
   // The two maxima bracket 600 × 400 × 8 = 1,920,000 bytes by 4096 either way.
-  const std::vector<std::uint8_t> png = EncodePng(TBitmap(600, 400, TPixelFormat::pf24bit));
-  SetMaxLoadBytes(600 * 400 * 8 + 4096);
-  EXPECT_EQ(DecodePicture(png, "fits").Width(), 600);
-  SetMaxLoadBytes(600 * 400 * 8 - 4096);
-  try {
-    DecodePicture(png, "too big");
-    ADD_FAILURE() << "decoded past the budget";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), kImageTooLarge);
+  const TBitmap blank(600, 400, TPixelFormat::pf24bit);
+  const std::vector<std::uint8_t> png = EncodePng(blank);
+  // About 720,000 bytes, so the input itself stays below both maxima.
+  const std::vector<std::uint8_t> bmp = EncodeBmp(blank);
+  for (const std::vector<std::uint8_t>* bytes : {&png, &bmp}) {
+    SetMaxLoadBytes(600 * 400 * 8 + 4096);
+    EXPECT_EQ(DecodePicture(*bytes, "fits").Width(), 600);
+    SetMaxLoadBytes(600 * 400 * 8 - 4096);
+    try {
+      DecodePicture(*bytes, "too big");
+      ADD_FAILURE() << "decoded past the budget, input bytes: " << bytes->size();
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_STREQ(e.what(), kImageTooLarge);
+    }
   }
   SetMaxLoadBytes(0);
+}
+
+// Widths 1 to 33 give 1, 4, 8 and 24-bit rows both with and without padding.
+TEST(PictureIntake, BmpKeepsPixelsAndFormatFromFilesAndMemory) {
+  const TempDir dir;
+  const std::string path = dir / "picture.bmp";
+  for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                    TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits, width " + std::to_string(width));
+      const TBitmap painted = Painted(width, 4, format);
+      const std::vector<std::uint8_t> bytes = EncodeBmp(painted);
+      EXPECT_TRUE(LooksLikeBmp(bytes));
+      EXPECT_FALSE(LooksLikePng(bytes));
+      EXPECT_FALSE(LooksLikeJpeg(bytes));
+      const TBitmap fromMemory = DecodePicture(bytes, "test");
+      // 32-bit pictures are written as 24-bit.
+      EXPECT_EQ(fromMemory.PixelFormat(), IsPaletted(format) ? format : TPixelFormat::pf24bit);
+      EXPECT_TRUE(SamePixels(painted, fromMemory));
+      SaveBitmapFile(painted, path);
+      const TBitmap fromFile = LoadBitmapFile(path);
+      EXPECT_EQ(fromFile.PixelFormat(), fromMemory.PixelFormat());
+      EXPECT_TRUE(SamePixels(painted, fromFile));
+    }
 }
 
 TEST(PictureIntake, UnknownBytesNameTheirOrigin) {
